The real-window test for inputs only covers typing: the mouse does nothing there except click the field to focus it. Selecting text by dragging, then replacing or deleting it, goes untested against a real X server, although it depends on real press, move and release events and on where the text is painted. Add a separate case that drags over part of the text from right to left and types over it, then drags over the whole text from left to right and deletes it. It must not depend on the font, and the typing case must keep its checks.

The file has one case, and its body, type_into_a_real_window, does two jobs. It builds the platform, the app and the window, clicks the field at 60, 36 and waits for focus, and then it goes straight on to type "Hello vl" and check the result. The click is the only thing the mouse does, and its only purpose is to give the field the focus. Nothing presses a button, moves the pointer while holding it and releases it.

That gap matters because a drag takes a different route from a key press. The press has to map a window point to a text offset using the last painted layout, each move has to extend the selection from there, and the release has to end it. InputState has on_mouse_down, on_drag_move and on_mouse_up for this, plus is_selecting and selection_reversed to observe it. A test that calls those methods directly does not show that the Qt window delivers the events in that order with usable coordinates. A window on a real X server does.

I could append the drag to the end of the typing steps, just before native.close(). I decide against that, because a failure in the typing part would then hide the drag, and the long test name would no longer describe what runs. Copying the whole opening sequence into a second function is no better, since the two copies would drift apart. So the opening part becomes in_a_real_window, which takes the steps of one case, runs them once the field has the focus, and then closes the window. The typing steps and the drag steps are two functions with the same parameters.

The steps receive the app, a pointer to the input's entity, and the native window id as xdotool wants it. I pass a pointer because the typing checks already read the input as state->read(app), so they stay exactly as they are. The typing steps do not need the id, so that parameter stays unnamed there. There is one small difference on failure: an ASSERT inside the steps now returns only from the steps, so native.close() still runs afterwards, whereas today such a failure skips it.

The main difficulty is knowing where to drag. The ends of the field are easy: its window is 360 wide with a padding of 20, so x = 300 lies inside the field and well to the right of a text as short as "Hello vl", and x = 24 lies just inside its left edge. The start of "vl" depends on the font, and a fixed number would tie the test to one machine. The input already reports where its caret is painted, so I type the text, press Left twice, wait until last_cursor() is 6 with cursor_bounds present, and take origin.x from there. Rounded to a whole pixel, it is less than a pixel away from the boundary, so the nearest offset should still be 6.

The first drag presses at 300, which puts the caret at 8, and moves to that recorded x. The caret should then be at 6 with selection_reversed() true, because the moving end is the start of the selection. Typing "X" now has to give "Hello X" with the caret at 7. If the drag had only moved the caret and selected nothing, the same key would give "Hello Xvl", so the text itself shows whether "vl" was really selected. I don't need to inspect the selected range separately.

The second drag goes from 24 to 300 over "Hello X". The caret ends at 7 and selection_reversed() is false. One BackSpace must then leave an empty text with the caret at 0. With no selection, the same BackSpace would remove only the "X" and leave "Hello ", so this check also tells a real selection from a mere caret move. Between them, the two drags cover both directions and both things a user does with a selection: type over it and delete it.

The starting points are chosen with double clicks in mind. The setup clicks at x = 60, and the start of "vl" may well lie only a few pixels from there, so a press at that point soon afterwards could count as a second click and select by words. Pressing at 300 first and at 24 second keeps each press far away from the one before it. That is also why the first drag runs leftwards and the second one rightwards.

Timing is the other risk. If xdotool sent the press, the move and the release in a single call, a failure would not say which of them was lost. Each step is therefore its own call followed by a wait: for is_selecting() after the press, for the expected caret after the move, and for is_selecting() to become false after the release. If the caret never gets there, the message prints where it is. The drag lives in a helper, and because an ASSERT in a helper returns only from that helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Both cases can share kChildVariable. The outer run passes the full name of its own test along with the variable, so the child process probably runs just that one test, and the variable only tells it to take the window half. Each case names itself in its call to expect_passes_under_xvfb, and that string must match the TEST line exactly.

Some of this rests on input code outside this file. That a point left of the text maps to offset 0, and a point right of it to the end, is what I expect from the hit test in a single-line field, but it is still to be confirmed by running the case. I use only keys that the typing case already presses, so no further key binding is assumed. The new code needs cmath for rounding the caret position and cstddef for the offset type, and the comment at the top has to mention dragging as well as typing.

@@ -1,8 +1,11 @@
-// Typing into an input in a real window on a real X server: the test re-runs itself in an X server of its
-// own, opens a window through the Qt platform, and lets xdotool type into it the way a person would.
+// Typing into an input and dragging over it in a real window on a real X server: each test re-runs itself
+// in an X server of its own, opens a window through the Qt platform, and lets xdotool work the keyboard
+// and the mouse the way a person would.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,8 +42,12 @@
   }
 };
 
-// The window half, run inside the X server that the test below starts.
-void type_into_a_real_window() {
+// What one case does once its field is focused and still empty; `id` names the window to xdotool.
+using Steps = void (*)(gui::App& app, const gui::Entity<InputState>* state, const QString& id);
+
+// The window half, run inside the X server that each test below starts: opens the field, focuses it and
+// runs the steps of one case.
+void in_a_real_window(Steps steps) {
   gui::qt::QtPlatform platform;
   gui::App app(platform);
   input::state::init(app);
@@ -61,9 +68,15 @@
   ASSERT_EQ(xdotool({"windowfocus", "--sync", id}), 0);
   ASSERT_TRUE(process_events_until([&] { return native.isActive(); }));
 
-  // A click on the field focuses it; typed keys become its text and carry the caret along.
+  // A click on the field focuses it.
   ASSERT_EQ(xdotool({"mousemove", "--window", id, "60", "36", "click", "1"}), 0);
   ASSERT_TRUE(process_events_until([&] { return state->read(app).focus_handle().is_focused(window); }));
+  steps(app, &*state, id);
+  native.close();
+}
+
+// Typed keys become the field's text and carry the caret along.
+void type_into_the_field(gui::App& app, const gui::Entity<InputState>* state, const QString&) {
   ASSERT_EQ(xdotool({"type", "--delay", "20", "Hello vl"}), 0);
   ASSERT_TRUE(process_events_until([&] { return state->read(app).value() == "Hello vl"; }))
       << "text: " << state->read(app).value();
@@ -88,13 +101,59 @@
   // Backspace removes the character before the caret.
   ASSERT_EQ(xdotool({"key", "BackSpace"}), 0);
   ASSERT_TRUE(process_events_until([&] { return state->read(app).value() == "Hello vl"; }));
-  native.close();
+}
+
+// Drags with the left button between two x positions in the window; the caret must end at `caret`.
+void drag_across(gui::App& app, const gui::Entity<InputState>* state, const QString& id, long from, long to,
+                 std::size_t caret) {
+  ASSERT_EQ(xdotool({"mousemove", "--window", id, QString::number(from), "36", "mousedown", "1"}), 0);
+  ASSERT_TRUE(process_events_until([&] { return state->read(app).is_selecting(); }));
+  ASSERT_EQ(xdotool({"mousemove", "--window", id, QString::number(to), "36"}), 0);
+  ASSERT_TRUE(process_events_until([&] { return state->read(app).cursor() == caret; }))
+      << "caret: " << state->read(app).cursor();
+  ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(process_events_until([&] { return !state->read(app).is_selecting(); }));
+}
+
+// The text a drag selects, in either direction, is what the next key replaces or removes.
+void select_by_dragging(gui::App& app, const gui::Entity<InputState>* state, const QString& id) {
+  ASSERT_EQ(xdotool({"type", "--delay", "20", "Hello vl"}), 0);
+  ASSERT_TRUE(process_events_until([&] { return state->read(app).value() == "Hello vl"; }));
+  // The caret painted before "vl" tells where that word starts, whatever the font.
+  ASSERT_EQ(xdotool({"key", "Left", "Left"}), 0);
+  ASSERT_TRUE(process_events_until([&] {
+    const auto& layout = state->read(app).last_layout();
+    return layout && layout->cursor_bounds && state->read(app).last_cursor() == 6u;
+  }));
+  const long word_start = std::lround(state->read(app).last_layout()->cursor_bounds->origin.x);
+
+  // Leftwards from past the end of the text: "vl" is selected, and a typed key replaces it.
+  ASSERT_NO_FATAL_FAILURE(drag_across(app, state, id, 300, word_start, 6));
+  EXPECT_TRUE(state->read(app).selection_reversed());
+  ASSERT_EQ(xdotool({"type", "X"}), 0);
+  ASSERT_TRUE(process_events_until([&] { return state->read(app).value() == "Hello X"; }))
+      << "text: " << state->read(app).value();
+  EXPECT_EQ(state->read(app).cursor(), 7u);
+
+  // Rightwards over everything: one Backspace empties the field.
+  ASSERT_NO_FATAL_FAILURE(drag_across(app, state, id, 24, 300, 7));
+  EXPECT_FALSE(state->read(app).selection_reversed());
+  ASSERT_EQ(xdotool({"key", "BackSpace"}), 0);
+  ASSERT_TRUE(process_events_until([&] { return state->read(app).value().empty(); }))
+      << "text: " << state->read(app).value();
+  EXPECT_EQ(state->read(app).cursor(), 0u);
 }
 
 TEST(InputRealWindow, TypingIntoAFieldChangesItsTextAndMovesTheCaretUnderXvfb) {
-  if (std::getenv(kChildVariable)) return type_into_a_real_window();
+  if (std::getenv(kChildVariable)) return in_a_real_window(type_into_the_field);
   testing_support::expect_passes_under_xvfb(
       "InputRealWindow.TypingIntoAFieldChangesItsTextAndMovesTheCaretUnderXvfb", kChildVariable);
 }
 
+TEST(InputRealWindow, DraggingSelectsTextThatTheNextKeyReplacesOrRemovesUnderXvfb) {
+  if (std::getenv(kChildVariable)) return in_a_real_window(select_by_dragging);
+  testing_support::expect_passes_under_xvfb(
+      "InputRealWindow.DraggingSelectsTextThatTheNextKeyReplacesOrRemovesUnderXvfb", kChildVariable);
+}
+
 }  // namespace
